A user who gives a relative time can only count whole days, as in "30d". Asking for the last 36 hours or the last two weeks means working out a date or converting by hand. ParseUserTime should also take hours and weeks, written "36h" and "2w" in either letter case, and sums of such parts, such as "1w2d". The total may reach 99999 days, the limit day counts have today. A lone "d" currently passes as zero days and silently means now; a unit without a number should be refused. Existing day counts and dates must keep their results.

ParseUserTime decides on the last character. If it is 'd' or 'D', the text is treated as a day count, read with strtol and subtracted from now in steps of 86400 seconds; any other text goes to ParseIsoTime. So "36h" and "2w" are handed to a date parser, which requires four digits at the start and returns false. The only relative unit is the day, which is too coarse for looking at the last few hours and awkward for weeks.

The same branch has a flaw that matters more once there are several units. For the text "d", strtol finds no digits and leaves end at the start of the text. The start is also text.c_str() + text.size() - 1 when the size is 1, and days is 0, so every part of the condition holds. The function returns true with t equal to now. A typo therefore becomes a valid time, and simply copying the branch for 'h' and 'w' would give "h" and "w" the same meaning.

I prefer a small helper, ParseAge, over two more branches in ParseUserTime. It loops over the text, reads a count with strtol, looks at the character where strtol stopped, and adds the count times that unit's seconds. A single "30d" is then just a loop that runs once, and "1w2d" needs no extra code. UnitSeconds maps a letter to its seconds and returns 0 for anything else, so it serves both to choose the age path from the last character and to check each unit inside the text. The absolute forms end in a digit or an optional 'Z', so adding 'h' and 'w' takes no valid date away from ParseIsoTime. I leave out minutes, because 'm' could as easily be read as months.

I keep strtol instead of switching to Digits. Digits wants a known number of digits, while a count has any length. strtol also skips leading whitespace and accepts a plus sign, so " 30d" and "+30d" pass today, and keeping it means they still pass. As a consequence "1w 2d" works too, which is a natural way to write it.

The bound needs care. Today days must be below 100000, so 99999 is the largest count. I turn that into a limit in seconds for the whole age, kMaxAge, and compare each count with (kMaxAge - sum) / unit before multiplying. Then "99999d" passes and "100000d" fails as before, and neither many parts nor large counts can exceed the limit or overflow the sum. A number too big for long comes back from strtol as LONG_MAX, which this comparison also rejects. The arithmetic is in time_t, as the present cast already intends.

Taking now as 86400 * 40, which is 3456000, "30d" gives 864000 under both the present and the new lines. "1w2d" ends in 'd' today, but strtol stops at the 'w', so the call returns false. With the new lines the loop adds 604800 and 172800, and t becomes 2678400. "36h" also goes from false to 3326400, which is 129600 seconds before now.

On failure t must stay untouched, since the header promises that nothing changes when the text is not a time. ParseAge writes its result only after the whole text is read, and ParseUserTime assigns t only after ParseAge succeeds. The declaration's comment in the header lists only the day form of relative times, so it should be brought up to date separately. The file's opening comment does belong here: it says ParseUserTime handles day counts itself and that each parser works with Digits, so I reword both statements.

Tests should pin "36h", "2w", "1w2d" and an upper-case unit against a fixed now, along with both sides of the limit, "99999d" and "100000d". The refusals worth checking are "d", "h", "1wd" and "-1d", each with a check that t keeps its earlier value. "tomorrow" is a useful case as well, because it ends in a unit letter and must still fail. The existing checks for "30d", "yesterday" and the dates should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC time_t values and the store's ISO-8601 text, and reads collection times
- * from report file names and from user input. Each parser checks its text position by position
+ * from report file names and from user input. Each date parser checks its text position by position
  * with Digits, then passes the parts to MakeTime, which builds the time and rejects impossible
- * dates. ParseUserTime handles day counts itself and sends every other text to ParseIsoTime.
+ * dates. ParseUserTime takes a text that ends in a unit letter as an age ("36h", "1w2d"), which
+ * ParseAge reads, and sends every other text to ParseIsoTime.
  */
 #include "CollectTime.h"
 
@@ -13,6 +14,10 @@
 namespace hxl::fleet {
 
 namespace {
+
+constexpr time_t kDay = 86400;
+// The longest age a user can give, in seconds, whatever units it is written in.
+constexpr time_t kMaxAge = 99999 * kDay;
 
 // Reads exactly n decimal digits starting at `at`; fails when the string is too short or holds a
 // non-digit, possibly after v was partly set.
@@ -43,6 +48,42 @@
   gmtime_r(&v, &back);
   if (back.tm_mday != d || back.tm_mon != mo - 1) return false;
   t = v;
+  return true;
+}
+
+// The seconds in one hour, day or week, by its letter in either case; 0 for any other character.
+time_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+    case 'H':
+      return kDay / 24;
+    case 'd':
+    case 'D':
+      return kDay;
+    case 'w':
+    case 'W':
+      return 7 * kDay;
+    default:
+      return 0;
+  }
+}
+
+// Adds up an age made of counts that each have a unit ("36h", "1w2d"); fails, leaving age alone,
+// when a count or unit is missing, a count is negative, or the sum exceeds kMaxAge.
+bool ParseAge(const std::string& s, time_t& age) {
+  time_t sum = 0;
+  const char* p = s.c_str();
+  const char* const last = p + s.size();
+  while (p != last) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    const time_t unit = UnitSeconds(*end);
+    // end == p means that no digits came before the unit, as in "d".
+    if (end == p || unit == 0 || count < 0 || count > (kMaxAge - sum) / unit) return false;
+    sum += static_cast<time_t>(count) * unit;
+    p = end + 1;
+  }
+  age = sum;
   return true;
 }
 
@@ -102,15 +143,13 @@
 }
 
 bool ParseUserTime(const std::string& text, time_t now, time_t& t) {
-  if (!text.empty() && (text.back() == 'd' || text.back() == 'D')) {
-    char* end = nullptr;
-    const long days = std::strtol(text.c_str(), &end, 10);
-    // strtol must consume everything except the final 'd': "30d" gives now minus 2592000 seconds.
-    if (end == text.c_str() + text.size() - 1 && days >= 0 && days < 100000) {
-      t = now - static_cast<time_t>(days) * 86400;
-      return true;
-    }
-    return false;
+  // Dates end in a digit or 'Z', so a final unit letter marks an age.
+  if (!text.empty() && UnitSeconds(text.back()) != 0) {
+    time_t age = 0;
+    if (!ParseAge(text, age)) return false;
+    // "30d" gives now minus 2592000 seconds.
+    t = now - age;
+    return true;
   }
   return ParseIsoTime(text, t);
 }
